The removal cases in the folder guard tests plant sentinel files in the drive root and in the user's real folders, but they check only that those files still exist. They also clean up only when the test runs to its end, so a failed assertion can leave files and a "pool" folder behind. Nor does anything here show that the same removal would delete those sentinels from an ordinary home. The sentinels should keep their exact contents, be cleaned up when a test stops early, and demonstrably disappear from an unprotected home, so that their survival proves something.

DriveRootIsNeverSwept and HomeInAWellKnownFolderLosesNothing share one pattern. Each writes files containing "keep me" into a folder the guard protects, runs RemoveApp and RemoveMix on that folder, and expects the files to survive. The pattern is right, because it exercises the removal itself and not only IsProtectedFolder. What needs work is how the sentinels are planted, checked and cleaned up.

The first weakness is cleanup. In the drive-root case, the two DeleteFileA calls and the conditional RemoveDirectoryA are the last statements of the test body. In the well-known-folder case they are the last statements of each loop pass. An ASSERT macro returns from the function as soon as it fails, so none of these statements runs after a failed assertion. An exception thrown by the removal skips them as well.

Take the drive-root case with a write to C:\pool that fails. The first WriteWholeFile has already put lanternfell-guard-sentinel.txt into C:\, and CreateDirectoryA may have just made C:\pool. The second ASSERT_TRUE then returns, so the file and the folder stay in the drive root. With an object that owns the planted items, the same failure destroys that object on return, and its destructor deletes the file and then the folder it made.

A folder left behind also affects later runs. If C:\pool survives one aborted run, CreateDirectoryA returns zero on the next one, madePool becomes false, and the test concludes that the folder belongs to somebody else. That conclusion is the safe one, and I want to keep it, because a "pool" folder that was there before must not be removed. It does mean the cleanup has to work the first time, since no later run makes up for it.

The second weakness is the check. FileExists answers only whether a name is present. If the removal truncated a sentinel to zero bytes, or rewrote it, FileExists would still return true and the case would pass. Comparing the text closes that gap: an emptied file reads back as "" where "keep me" is expected, so the case fails and names the path. I keep the existence check beside the comparison, so a missing file and a changed one are reported separately.

The third weakness is that survival has no counterpart. A sentinel that survives in the drive root shows that the guard works only if the removal would otherwise delete it. If the deletion code skipped these particular names for some unrelated reason, both removal cases would pass with a broken guard. The question matters most for LN.dbc-guard-sentinel, because its name resembles a store file, and the removal deliberately leaves store files alone.

So I add a control case that plants the same files in ordinary scratch folders and expects them to go. I use two homes rather than one shared home. In a shared home RemoveApp would take the top-level files first, and RemoveMix would have only the pool left to prove itself on. With separate homes, each removal has to delete its own set of sentinels.

The expected results follow from what the removal documents about itself. RemoveApp deletes the files of its home but leaves subfolders, so the pool folder under App must still be there afterwards, while everything under Mix must be untouched. RemoveMix then deletes the files of its own home and the whole pool tree. The progress lines are the usual ones for two successful removals. I also assert beforehand that neither scratch home is protected, because otherwise a failure would point at the wrong cause.

For ownership I choose a small class local to this test file, TPlantedHome. It takes a folder with its trailing backslash, derives the sentinel paths, writes them in Plant and removes them in its destructor. Plant returns an AssertionResult, so the caller keeps a fatal ASSERT_TRUE and a failure names the file that could not be written. Copying is deleted, because two copies would both try to clean up the same files.

The test support code already has TSentinels, which plants files under a distribution's names and compares their bytes. It does not fit here. It offers no way to expect its files to be gone, which the control case needs, and it has no notion of a "pool" folder, which is the part only RemoveMix deletes. Extending it would change a helper that other tests probably rely on, for the sake of two cases in this file.

I also considered moving the cleanup into the fixture's TearDown. That would run after a failed assertion too, but the well-known-folder case visits several homes in one test, and each home should be clean before the next is planted. An object declared inside the loop gives exactly that lifetime. Weakening the fatal assertions to EXPECT so that the cleanup is always reached would be worse, because the removal would then run against a home whose sentinels were never written.

Order matters in two places. In the drive-root case, the three assertions that refuse to go near C:\ without a working guard must still come before any planting, so the object is created after them. In the well-known-folder case, LiesInsidePrefix must likewise hold before anything is written. The destructor deletes the files first and the pool folder second, because RemoveDirectoryA succeeds only on an empty folder.

Sharing the class also widens the drive-root case a little. It plants one file in C:\ today, and with the common set it plants three, including the store-like name and the one ending in .exe. The pool file stays where it is. Both spellings, "C:\" and "C:", still run against the same planted set, so the second pass also confirms that the first one changed nothing. The destructor deletes the sentinel names whether or not every write succeeded, which is harmless because DeleteFileA simply fails on a missing file.

What the tests should pin down afterwards is therefore threefold. Sentinels in protected homes exist and still read "keep me". The same names vanish from ordinary homes under the removal responsible for them. An early return or an exception leaves none of the planted files behind, nor a pool folder that the test itself created. The checks on the progress lines and on both registry keys stay in the protected cases as they are, and the removal code needs no change for any of this.

@@ -11,6 +11,68 @@
 using util::IsAbsoluteFolderPath;
 using util::IsProtectedFolder;
 using util::IsRootForm;
+
+namespace {
+
+constexpr char kSentinelText[] = "keep me";
+
+// The sentinels of one home folder: files in the folder itself and one in its
+// "pool" folder, which RemoveMix takes whole. They go again on destruction,
+// also when an assertion ends the test early; a "pool" folder that was there
+// before stays.
+class TPlantedHome {
+ public:
+  // dir carries its trailing "\"; nothing is written before Plant.
+  explicit TPlantedHome(const std::string& dir)
+      : files_{dir + "lanternfell-guard-sentinel.txt", dir + "LN.dbc-guard-sentinel",
+               dir + "Lanternfell Guard Sentinel.exe"},
+        pool_(dir + "pool"),
+        poolFile_(pool_ + "\\lanternfell-guard-sentinel.txt") {}
+  ~TPlantedHome() {
+    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    DeleteFileA(poolFile_.c_str());
+    if (madePool_) RemoveDirectoryA(pool_.c_str());
+  }
+  TPlantedHome(const TPlantedHome&) = delete;
+  TPlantedHome& operator=(const TPlantedHome&) = delete;
+
+  ::testing::AssertionResult Plant() {
+    madePool_ = CreateDirectoryA(pool_.c_str(), nullptr) != 0;
+    for (const std::string& f : files_)
+      if (!util::WriteWholeFile(f, kSentinelText))
+        return ::testing::AssertionFailure() << "cannot plant " << f;
+    if (!util::WriteWholeFile(poolFile_, kSentinelText))
+      return ::testing::AssertionFailure() << "cannot plant " << poolFile_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every sentinel is there and holds the text it was planted with.
+  void ExpectUntouched() const {
+    for (const std::string& f : files_) ExpectText(f);
+    ExpectText(poolFile_);
+  }
+  void ExpectFilesGone() const {
+    for (const std::string& f : files_) EXPECT_FALSE(util::FileExists(f)) << f;
+  }
+  void ExpectPoolGone() const {
+    EXPECT_FALSE(util::FileExists(poolFile_)) << poolFile_;
+    EXPECT_FALSE(util::DirectoryExists(pool_)) << pool_;
+  }
+
+ private:
+  static void ExpectText(const std::string& path) {
+    EXPECT_TRUE(util::FileExists(path)) << path;
+    std::string text;
+    EXPECT_TRUE(util::ReadWholeFile(path, text)) << path;
+    EXPECT_EQ(text, kSentinelText) << path;
+  }
+
+  const std::vector<std::string> files_;
+  const std::string pool_, poolFile_;
+  bool madePool_ = false;
+};
+
+}  // namespace
 
 class FolderGuardTest : public RemovalFixture {};
 
@@ -62,15 +124,12 @@
 }
 
 TEST_F(FolderGuardTest, DriveRootIsNeverSwept) {
-  const std::string sentinel = "C:\\lanternfell-guard-sentinel.txt";
-  const std::string poolSentinel = "C:\\pool\\lanternfell-guard-sentinel.txt";
   // Refuse to run the removal on C:\ at all unless the guard holds.
   ASSERT_TRUE(IsProtectedFolder("C:\\"));
   ASSERT_TRUE(IsProtectedFolder("C:"));
   ASSERT_TRUE(LiesInsidePrefix("C:\\"));
-  ASSERT_TRUE(util::WriteWholeFile(sentinel, "keep me"));
-  const bool madePool = CreateDirectoryA("C:\\pool", nullptr) != 0;
-  ASSERT_TRUE(util::WriteWholeFile(poolSentinel, "keep me"));
+  TPlantedHome planted("C:\\");
+  ASSERT_TRUE(planted.Plant());
 
   for (const std::string dir : {"C:\\", "C:"}) {
     SCOPED_TRACE(dir);
@@ -79,17 +138,37 @@
     auto removal = MakeRemoval(BothChosen(dir, dir));
     removal->RemoveApp();
     removal->RemoveMix();
-    EXPECT_TRUE(util::FileExists(sentinel));
-    EXPECT_TRUE(util::FileExists(poolSentinel));
+    planted.ExpectUntouched();
     EXPECT_TRUE(util::DirectoryExists("C:\\"));
     // The steps still report, and the registry keys still go.
     EXPECT_EQ(lines_, Concat(kAppLines, kMixLines));
     EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
     EXPECT_FALSE(KeyExists(app::MixmasterRegistryKey));
   }
-  DeleteFileA(sentinel.c_str());
-  DeleteFileA(poolSentinel.c_str());
-  if (madePool) RemoveDirectoryA("C:\\pool");
+}
+
+// The counterpart of the cases with protected homes: from ordinary homes the
+// removals do take the same sentinels, so elsewhere it is the guard that
+// keeps them. Each program has a home of its own here, so that neither
+// removal finds its work done by the other.
+TEST_F(FolderGuardTest, OrdinaryHomesLoseTheSameSentinels) {
+  const std::string appHome = Dir("App"), mixHome = Dir("Mix");
+  ASSERT_FALSE(IsProtectedFolder(appHome));
+  ASSERT_FALSE(IsProtectedFolder(mixHome));
+  TPlantedHome inApp(appHome), inMix(mixHome);
+  ASSERT_TRUE(inApp.Plant());
+  ASSERT_TRUE(inMix.Plant());
+
+  MakeKeys(appHome, mixHome);
+  auto removal = MakeRemoval(BothChosen(appHome, mixHome));
+  removal->RemoveApp();
+  inApp.ExpectFilesGone();
+  EXPECT_TRUE(Exists("App\\pool"));  // subfolders of the product's home stay
+  inMix.ExpectUntouched();
+  removal->RemoveMix();
+  inMix.ExpectFilesGone();
+  inMix.ExpectPoolGone();
+  EXPECT_EQ(lines_, Concat(kAppLines, kMixLines));
 }
 
 using testsupport::ShellFolderValue;
@@ -171,14 +250,9 @@
     // Plant nothing unless the folder is really inside the prefix.
     ASSERT_TRUE(LiesInsidePrefix(home));
     const std::string dir = util::AppendBackslash(home);
-    const std::vector<std::string> sentinels = {dir + "lanternfell-guard-sentinel.txt",
-                                                dir + "LN.dbc-guard-sentinel",
-                                                dir + "Lanternfell Guard Sentinel.exe"};
     lines_.clear();
-    for (const std::string& s : sentinels) ASSERT_TRUE(util::WriteWholeFile(s, "keep me")) << s;
-    const bool madePool = CreateDirectoryA((dir + "pool").c_str(), nullptr) != 0;
-    const std::string poolSentinel = dir + "pool\\lanternfell-guard-sentinel.txt";
-    ASSERT_TRUE(util::WriteWholeFile(poolSentinel, "keep me"));
+    TPlantedHome planted(dir);
+    ASSERT_TRUE(planted.Plant());
 
     // Spelled as recorded, or in capitals without the backslash.
     const std::string spelling = i % 2 ? util::StripBackslash(util::UpperCase(dir)) : dir;
@@ -186,14 +260,10 @@
     auto removal = MakeRemoval(BothChosen(spelling, spelling));
     removal->RemoveApp();
     removal->RemoveMix();
-    for (const std::string& s : sentinels) EXPECT_TRUE(util::FileExists(s)) << s;
-    EXPECT_TRUE(util::FileExists(poolSentinel));
+    planted.ExpectUntouched();
     EXPECT_EQ(lines_, Concat(kAppLines, kMixLines));
     EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
     EXPECT_FALSE(KeyExists(app::MixmasterRegistryKey));
-    for (const std::string& s : sentinels) DeleteFileA(s.c_str());
-    DeleteFileA(poolSentinel.c_str());
-    if (madePool) RemoveDirectoryA((dir + "pool").c_str());
   }
 }
 
